The git status shows some new files under the wrong kind. A file marked with `git add --intent-to-add` is listed as modified, although the last commit has no such file. A copy that git detects is listed as renamed, which suggests that the original is gone. Please list both as added, so that users can trust what the change list says about a commit.

`GitChangeKind` has an Added value, but `ordinary_kind` returns it only when X, the index status, is `A`. Git reports an intent-to-add file differently: the index side stays unchanged and the `A` appears on the work-tree side, so XY is `.A`. That value matches neither the Added test nor the Deleted test and falls through to Modified. For "2 " records the kind is not examined at all. Every well-formed one is pushed as Renamed, even though the comment there already says that the eighth piece is the rename or copy score. Git lists copies when the user's `status.renames` setting asks for them, so both cases come from ordinary use of git.

For the ordinary records, I accept `A` in Y only when X is `.`. Testing Y for `A` regardless of X would be shorter, but it would also turn `DA` into Added. That combination means that the last commit does have the file, so calling it new would be wrong. It stays Deleted, as it is now. `AD` is still Added and `MD` is still Deleted, because the order of the checks does not change.

For the "2 " records, I take the answer from the first letter of the score piece, which is `R` for a rename and `C` for a copy. The XY piece could also tell them apart, but there the letter may be in either position and may sit beside another status, so both characters would need checking. The score piece carries the letter in one fixed place. A small helper, `moved_kind`, returns Added for a leading `C` and Renamed for anything else, so an unexpected letter keeps today's result. I prefer Added to a new kind for copies because the enumeration is written out by name for the interface, and a new name would have to be understood there. Added is also accurate: the original stays in place and the commit gains one file.

Two inputs show the difference. An ordinary record with XY `.A` and path `new.txt` gives `new.txt` as Modified today and will give it as Added. A "2 " record with score `C75`, new path `copy.txt` and old path `orig.txt` gives `copy.txt` as Renamed today and will give it as Added. The same record with `R100` remains Renamed. In both forms the old path is still skipped by the `++i` and never becomes an entry, and a record with fewer than nine pieces is still dropped after that skip.

Callers get the same fields and the same paths, and only the kind of these entries changes. A test should feed `parse_git_status` records with `.A`, `DA`, `AD` and `.M`, then a copy and a rename, each followed by its old path and one more record. That last record shows that the index still moves past the old path after a copy. A test in a real repository can run `git add --intent-to-add` on a fresh file and expect Added.

@@ -38,13 +38,25 @@
 }
 
 // X is the index status and Y the work-tree status. Added in the index is checked first, so "AD"
-// is Added, "MD" is Deleted and ".M" is Modified.
+// is Added, "MD" is Deleted and ".M" is Modified. "git add --intent-to-add" leaves the index side
+// unchanged and puts the A on the work-tree side, so ".A" is a new file too. Beside any other X an
+// A in Y decides nothing: "DA" is a file the last commit has, and is Deleted.
 GitChangeKind ordinary_kind(std::string_view xy) {
   const char x = xy.empty() ? ' ' : xy[0];
   const char y = xy.size() >= 2 ? xy[1] : ' ';
-  if (x == 'A') return GitChangeKind::Added;
+  const bool intent_to_add = x == '.' && y == 'A';
+  if (x == 'A' || intent_to_add) return GitChangeKind::Added;
   if (x == 'D' || y == 'D') return GitChangeKind::Deleted;
   return GitChangeKind::Modified;
+}
+
+// The kind of a rename or copy record, from its score piece: R for a rename or C for a copy, then
+// the similarity in percent. Traced: "R100" is Renamed and "C75" is Added.
+GitChangeKind moved_kind(std::string_view score) {
+  // A copy leaves the file at the old path in place, so the new path is just one more file.
+  if (score.starts_with('C')) return GitChangeKind::Added;
+  // Any other letter reads as a rename.
+  return GitChangeKind::Renamed;
 }
 
 void read_header(std::string_view rec, GitStatus& status) {
@@ -98,11 +110,12 @@
       status.entries.push_back(GitStatusEntry{std::string(pieces[7]), ordinary_kind(pieces[0])});
     } else if (head == "2 ") {
       ++i;  // the path before the rename or copy, never an entry of its own
-      // Of the nine pieces, the eighth is the rename or copy score and the ninth the new path. The
-      // index has already moved past the old path even when this record turns out malformed.
+      // Of the nine pieces, the eighth is the rename or copy score, whose letter tells the two
+      // apart, and the ninth the new path. The index has already moved past the old path even when
+      // this record turns out malformed.
       auto pieces = split_n(body, 9);
       if (pieces.size() < 9) continue;
-      status.entries.push_back(GitStatusEntry{std::string(pieces[8]), GitChangeKind::Renamed});
+      status.entries.push_back(GitStatusEntry{std::string(pieces[8]), moved_kind(pieces[7])});
     } else if (head == "u ") {
       // The ten pieces are XY, the submodule state, four modes, three stage hashes and then the
       // path. Any unmerged entry marks the status as having conflicts.
